When kelvorin accepts a request but never answers it, kelvorin-cmd waits forever, so a script or scheduled job that calls it hangs without a message. Add a `--timeout SECONDS` option, taking whole seconds from 1 to 86400, that limits the wait for each answer. When the limit passes, the program should name the unanswered request on standard error, send no further requests and exit with status 3, so that scripts can tell this case from the existing failures. Time spent starting kelvorin does not count. Without the option, waiting stays unlimited. The usage text should describe both the option and the new status.

The need comes from `Request`. It writes one line with `waitForBytesWritten(-1)` and then loops on `waitForReadyRead(-1)` until the inbox holds an LF. In Qt, -1 means no limit, so the only ways out are a complete answer line or a broken connection. A server that keeps the socket open but is stuck in a long command or a deadlock gives neither, and the client sits there silently for as long as the server does.

That is awkward for a program whose job is to be called from scripts. The caller gets no exit status and no text on standard error, and it cannot tell a slow command from a dead one. It can wrap the call in an external timer, but killing the client from outside does not say which of several requests was left unanswered. With `--execute` nothing is printed at all, so even counting the output lines does not help.

I make the limit an option rather than a new fixed constant. Some command lines may legitimately run for a long time, and I cannot choose a number that suits all of them. A built-in limit would also break callers who rely on the unlimited wait today. `timeoutMs` therefore defaults to `kNoTimeout`, which is -1, and the waits receive the same value as before when the option is absent.

The limit applies to one request, not to the whole run. With command lines read from standard input, the program can spend any amount of time waiting for its own input, and that time should not count against the server. Starting the deadline inside `Request` gives this directly, because each request gets a fresh one. The start-up wait already has its own constant, `kStartWaitMs` at 30000, so I leave it alone and say in the usage text that starting is not counted.

Within one request I want a single deadline, not a limit on each wait. If I simply passed 5000 to both Qt calls, a server that sent one byte every four seconds would renew the limit with each byte and never trip it. A `QDeadlineTimer` built once at the top of `Request` avoids that, since every wait gets only `remainingTime()`. For a deadline that never expires this function returns -1, so the unlimited case needs no separate branch around the waits.

The write needs the same deadline. A request may be as long as `kMaxLineBytes`, which is 1048576 bytes, and a server that has stopped reading can let the socket buffer fill before the line is out. Bounding only the read would leave that hang in place. When the write wait gives up, the existing `break` leads into the reading loop, where the expired deadline ends the request.

The order of checks in the reading loop matters. I look for the LF first and test `hasExpired()` afterwards, so an answer that is already complete in the inbox is accepted even if the time ran out while it was being read. The expiry test then stops a server that keeps sending bytes without ever ending the line. When a wait fails, the code still drains the socket and looks for an LF once more before deciding what happened.

A failed `waitForReadyRead` can now mean two things, so a bool is no longer enough. I return an `Outcome` with `kAnswered`, `kLost` and `kTimedOut`. After a failed wait, a finite deadline together with a socket still in `ConnectedState` means that the time ran out, and anything else means that the connection broke. I do not rely on `hasExpired()` for that decision, because a wait might return a fraction of a millisecond early and a slow server would then be reported as lost.

After a timeout the session has to stop. Answers carry no identifier here; `Request` takes the first line in the inbox as the answer to the line it has just sent. If the client moved on to the next request, the late answer to the previous one would be taken for the new one, and every later answer would be off by one. Stopping is the only safe reaction short of reconnecting, and a new connection could run later commands while the stuck one is still in progress.

I give the timeout its own exit status, 3. Status 2 already covers an unreachable server and wrong options, and `Fail` also returns it for a closed connection. A caller might reasonably retry after those, whereas after a timeout the server may still carry out the request, so a blind retry could run a command twice. The usage text says so. `Fail` gains a status parameter that defaults to `kExitNoServer`, which leaves its existing callers unchanged.

The message should identify the request by number, not by text, because the text can be a megabyte long. `Session` counts the lines given to `Send`, including one that is too long and is answered locally with "Error Line too long". The number therefore matches the position of the command line among the arguments, or the line number on standard input. A timeout takes precedence over an earlier error answer, just as a lost connection already returns before `SawError()` is consulted.

Take two command lines, A and B, where the server answers A with `ok` and then goes silent. Today the program prints `ok`, sends B and stays in `waitForReadyRead(-1)` for good. With `--timeout 5` it prints `ok`, waits five seconds for B, writes `kelvorin-cmd: no answer to request 2 within 5 s; nothing more is sent` to standard error and returns 3. Without the option, the same run still waits.

Parsing accepts whole seconds from 1 to 86400. Zero is refused because it could be read either as no limit or as no waiting, and leaving the option out already means no limit. The upper bound of one day becomes 86400000 milliseconds, which fits comfortably in the int that Qt's waits take. So `--timeout 5` stores 5000, while `0`, `abc` and `86401` each set an error that gives the allowed range, and `ParseArgs` returns false. A missing value fails the `hasValue` test and probably ends up with the other incomplete options.

A test should use a small local server that answers the first request and ignores the second, then check the printed answer, the request number in the message and status 3. A second case should send bytes without an LF at short intervals, to pin down that the deadline covers the whole answer. A third should close the connection while a long timeout is running and expect the old message with status 2. The refused values of the option are worth a quick check as well.

@@ -1,13 +1,16 @@
 // kelvorin-cmd: sends command lines to a running kelvorin and prints the answers;
 // starts one, hidden, when none answers.
 //
-//   kelvorin-cmd [--socket PATH] [--dir DIR] [--no-start] [--execute] [COMMANDLINE ...]
+//   kelvorin-cmd [--socket PATH] [--dir DIR] [--no-start] [--timeout SECONDS] [--execute]
+//                [COMMANDLINE ...]
 //
 // Each COMMANDLINE is one request and its answer is printed on its own line; with no
 // COMMANDLINE every line of standard input is one request. --execute sends through the
-// "Command" topic and prints nothing. Exit status 0; 1 when an answer contains "Error ";
-// 2 when no server could be reached or the options are wrong.
+// "Command" topic and prints nothing. --timeout limits the wait for each answer; without
+// it the wait has no limit. Exit status 0; 1 when an answer contains "Error "; 2 when no
+// server could be reached or the options are wrong; 3 when an answer did not come in time.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
@@ -26,13 +29,17 @@
 
 constexpr int kExitErrorAnswer = 1;
 constexpr int kExitNoServer = 2;
+constexpr int kExitTimedOut = 3;
 constexpr int kStartWaitMs = 30000;
 constexpr int kRetryPauseMs = 50;
+constexpr int kNoTimeout = -1;             // what Qt's waits take for "no limit"
+constexpr int kMaxTimeoutSeconds = 86400;  // one day; in milliseconds it still fits an int
 constexpr qsizetype kMaxLineBytes = wire::kMaxLineBytes;
 
 struct Options {
   QString socket;
   QString dir;
+  int timeoutMs = kNoTimeout;  // for each answer
   bool noStart = false;
   bool execute = false;
   bool help = false;
@@ -40,22 +47,40 @@
 };
 
 const char kUsage[] =
-    "usage: kelvorin-cmd [--socket PATH] [--dir DIR] [--no-start] [--execute] [--] "
-    "[COMMANDLINE ...]\n"
+    "usage: kelvorin-cmd [--socket PATH] [--dir DIR] [--no-start] [--timeout SECONDS]\n"
+    "                    [--execute] [--] [COMMANDLINE ...]\n"
     "Sends each COMMANDLINE (with none: each line of standard input) to a running kelvorin\n"
     "and prints each answer on its own line; starts a hidden kelvorin when none answers.\n"
     "  --socket PATH  the automation socket (default: $KELVORIN_SOCKET,\n"
     "                 else $XDG_RUNTIME_DIR/kelvorin.sock, else /tmp/kelvorin-UID/kelvorin.sock)\n"
     "  --dir DIR      settings folder of a kelvorin started here\n"
     "  --no-start     never start kelvorin\n"
+    "  --timeout SECONDS\n"
+    "                 wait at most SECONDS (1 to 86400) for each answer, then give up and\n"
+    "                 send nothing more; kelvorin may still carry out that request\n"
+    "                 (default: no limit; starting kelvorin is not counted)\n"
     "  --execute      send through the \"Command\" topic; prints nothing\n"
     "  -h, --help     this text\n"
     "Exit status: 0; 1 when an answer contains \"Error \"; 2 when no server could be\n"
-    "reached or an option is wrong.\n";
-
-int Fail(const QString& message) {
+    "reached or an option is wrong; 3 when an answer did not come within --timeout.\n";
+
+int Fail(const QString& message, int status = kExitNoServer) {
   std::fprintf(stderr, "kelvorin-cmd: %s\n", qPrintable(message));
-  return kExitNoServer;
+  return status;
+}
+
+// Reads whole seconds, 1 to kMaxTimeoutSeconds, and stores them as milliseconds.
+bool ParseTimeout(const QByteArray& text, int& timeoutMs, QString& error) {
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    error = QStringLiteral("--timeout takes whole seconds from 1 to %1, not ")
+                .arg(kMaxTimeoutSeconds) +
+            QString::fromLocal8Bit(text);
+    return false;
+  }
+  timeoutMs = seconds * 1000;
+  return true;
 }
 
 // Options come first; "--" ends them; everything after is a command line.
@@ -73,6 +98,8 @@
       opt.dir = QFile::decodeName(argv[++i]);
     } else if (a == "--no-start") {
       opt.noStart = true;
+    } else if (a == "--timeout" && hasValue) {
+      if (!ParseTimeout(argv[++i], opt.timeoutMs, error)) return false;
     } else if (a == "--execute") {
       opt.execute = true;
     } else if (a == "-h" || a == "--help") {
@@ -129,24 +156,34 @@
   return Fail(QStringLiteral("the started server did not answer at ") + path);
 }
 
-// One request, one answer line (without its LF). False when the connection broke.
-bool Request(QLocalSocket& socket, QByteArray& inbox, QByteArray line, QByteArray& answer) {
+// How a request ended: with its answer, with a broken connection, or with neither in time.
+enum class Outcome { kAnswered, kLost, kTimedOut };
+
+// One request, one answer line (without its LF). timeoutMs covers the whole exchange,
+// from writing the line to the LF of the answer; kNoTimeout waits without limit.
+Outcome Request(QLocalSocket& socket, QByteArray& inbox, QByteArray line, int timeoutMs,
+                QByteArray& answer) {
+  const QDeadlineTimer deadline(timeoutMs);
   line.replace('\n', ' ');  // the line must stay one request
   line.append('\n');
   socket.write(line);
   while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(-1)) break;
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) break;
   for (;;) {
     const qsizetype lf = inbox.indexOf('\n');
     if (lf >= 0) {
       answer = inbox.left(lf);
       inbox.remove(0, lf + 1);
-      return true;
-    }
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(-1)) {
+      return Outcome::kAnswered;
+    }
+    if (deadline.hasExpired()) return Outcome::kTimedOut;
+    if (socket.bytesAvailable() == 0 &&
+        !socket.waitForReadyRead(int(deadline.remainingTime()))) {
       inbox += socket.readAll();
       if (inbox.contains('\n')) continue;
-      return false;
+      // A wait that fails on a connection still open has run out of time.
+      const bool connected = socket.state() == QLocalSocket::ConnectedState;
+      return connected && !deadline.isForever() ? Outcome::kTimedOut : Outcome::kLost;
     }
     inbox += socket.readAll();
   }
@@ -154,17 +191,24 @@
 
 class Session {
  public:
-  Session(QLocalSocket& socket, bool quiet) : socket_(socket), quiet_(quiet) {}
+  Session(QLocalSocket& socket, bool quiet, int timeoutMs)
+      : socket_(socket), quiet_(quiet), timeoutMs_(timeoutMs) {}
 
   bool SawError() const { return sawError_; }
 
-  // Sends one line and prints its answer; false when the server went away.
-  bool Send(const QByteArray& line) {
+  // How many lines were given to Send, the last one included.
+  qint64 Requests() const { return requests_; }
+
+  // Sends one line and prints its answer. After anything but kAnswered the session is
+  // over: a late answer would be taken for the answer to the next line.
+  Outcome Send(const QByteArray& line) {
+    ++requests_;
     QByteArray answer;
     if (line.size() > kMaxLineBytes) {
       answer = "Error Line too long";  // what the server answers, without losing it
-    } else if (!Request(socket_, inbox_, line, answer)) {
-      return false;
+    } else {
+      const Outcome outcome = Request(socket_, inbox_, line, timeoutMs_, answer);
+      if (outcome != Outcome::kAnswered) return outcome;
     }
     sawError_ = sawError_ || answer.contains("Error ");
     if (!quiet_) {
@@ -172,12 +216,14 @@
       std::fputc('\n', stdout);
       std::fflush(stdout);
     }
-    return true;
+    return Outcome::kAnswered;
   }
 
  private:
   QLocalSocket& socket_;
   bool quiet_;
+  int timeoutMs_;
+  qint64 requests_ = 0;
   bool sawError_ = false;
   QByteArray inbox_;
 };
@@ -187,15 +233,26 @@
   if (!socketpath::PrepareSocketFolder(opt.socket, error)) return Fail(error);
   QLocalSocket socket;
   if (const int failed = Connect(socket, opt)) return failed;
-  Session session(socket, opt.execute);
-  const auto lost = [] { return Fail(QStringLiteral("the server closed the connection")); };
+  Session session(socket, opt.execute, opt.timeoutMs);
+  const auto giveUp = [&](Outcome outcome) {
+    if (outcome == Outcome::kTimedOut)
+      return Fail(QStringLiteral("no answer to request %1 within %2 s; nothing more is sent")
+                      .arg(session.Requests())
+                      .arg(opt.timeoutMs / 1000),
+                  kExitTimedOut);
+    return Fail(QStringLiteral("the server closed the connection"));
+  };
   if (!opt.lines.empty()) {
-    for (const QByteArray& line : opt.lines)
-      if (!session.Send(line)) return lost();
+    for (const QByteArray& line : opt.lines) {
+      const Outcome outcome = session.Send(line);
+      if (outcome != Outcome::kAnswered) return giveUp(outcome);
+    }
   } else {
     std::string line;
-    while (std::getline(std::cin, line))
-      if (!session.Send(QByteArray(line.data(), qsizetype(line.size())))) return lost();
+    while (std::getline(std::cin, line)) {
+      const Outcome outcome = session.Send(QByteArray(line.data(), qsizetype(line.size())));
+      if (outcome != Outcome::kAnswered) return giveUp(outcome);
+    }
   }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
